When a record is only partly written, for example because the disk fills up, append() returns false but the partial line stays in the file. If a later append succeeds, its record continues that fragment and both become one unreadable line. After a short write, the partial line should be taken back where possible, so that one failure does not also spoil the next record. The log should say whether that worked.

append_line() returns true only if file.write(line) takes the whole line and the fsync() succeeds. If the write takes only part of the line, the function returns false and does nothing about the bytes that did land. A full disk does exactly this. RecordFile stays open after such a failure, so once space is free again the next record is appended straight after the fragment. The header promises that a record torn by a crash is cut off when the file is next opened, but that does not help here, because by then the fragment has become the start of a line that ends properly.

Take a file that holds "ab\n", which is 3 bytes, and an 8-byte line {"a":1}\n of which the write takes 5 bytes. At present the file then ends in {"a": and a successful retry produces {"a":{"a":1}\n, which is not valid JSON. With the change, the size before the write is 3, the size after it is 8, and the file is cut back to 3. The retry then yields a clean {"a":1}\n. If the write takes nothing at all, the size stays 3 and there is nothing to cut.

I measure the size before the write instead of relying on the count that write() returns, because the size shows what is really in the file even if the call reports an error. The difference must also be smaller than the line. If it is not, the bytes cannot be just a part of this line, and a wrong starting size could otherwise make me cut good records. In that case, or if the truncation fails, the file stays as it is and a warning says so. A successful cut is logged as well.

file.resize() would be the obvious call, but it resets the QFile's error state, and open_one() probably reports errorString() when writing the CSV header fails. ftruncate() leaves that alone, and unistd.h already declares it. The handle is probably opened for appending, as the class comment says, so the next write lands at the new end whatever position QFile remembers. I do not sync the cut separately. The next successful append syncs the file anyway, and if power is lost before that, the fragment is an ordinary torn tail for the next open.

A line that is written whole but whose fsync() fails stays in place, and append_line() still returns false for it. It may already be on disk, and removing it could lose a good record. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, so that a write stops partway. It should check that append() returns false, that the file is back at its earlier size, and that after the limit is raised the next record stands on its own line. The same check is worth making for the CSV file, since its lines go through append_line() too.

@@ -48,6 +48,24 @@
     return file.resize(keep) && ::fsync(file.handle()) == 0;
 }
 
+// Takes back what a failed write left of a line begun at start, so that the next line does not
+// continue the torn one.
+void cut_back(QFile &file, qint64 start, qint64 line_size)
+{
+    const qint64 torn = file.size() - start;
+    if (torn <= 0)
+        return;
+    // A whole line or more cannot be the rest of this write, so nothing is cut then.
+    // ftruncate() and not resize(), which would reset the errorString() of the failed write. With
+    // O_APPEND the next write goes to the new end, whatever position QFile holds.
+    // No sync is needed: the next line brings one, and until then open() would cut the tail.
+    if (torn >= line_size || ::ftruncate(file.handle(), start) != 0) {
+        qWarning() << "Could not cut off an incomplete line of" << file.fileName() << "at" << start;
+        return;
+    }
+    qWarning() << "Cut off an incomplete line of" << file.fileName() << "at" << start;
+}
+
 } // namespace
 
 QString RecordFile::csv_path_for(const QString &path)
@@ -93,7 +111,13 @@
 
 bool RecordFile::append_line(QFile &file, const QByteArray &line)
 {
-    return file.write(line) == line.size() && ::fsync(file.handle()) == 0;
+    const qint64 start = file.size();
+    if (file.write(line) != line.size()) {
+        cut_back(file, start, line.size());
+        return false;
+    }
+    // A whole line stays even when the sync fails, as it may have reached the disk all the same.
+    return ::fsync(file.handle()) == 0;
 }
 
 bool RecordFile::append(const UnitRecord &record)
